The geometry kernel's tests say too little about placements. A design element can be turned by any of four quarter turns, mirrored or not, but the tests never check all eight results side by side. They also have no direct check of geo_reversepoly or geo_turnpoint, no mirrored clockwise arc, and no check of geo_transpoly at exactly fifty points or of a mirrored list too long for the work's own buffer. Please pin down these cases, including the bounding boxes of the eight placed outlines, so that a wrong sign or order in a transform is caught. Existing checks must stay.

The kernel promises one placement rule: mirror first by negating y, then turn counterclockwise about the origin. With four quarter turns and an optional mirror, that makes eight placements. geo_point.h states that every placement transform of the kernel and the data models goes through geo_turnpoint, so one wrong sign there would damage everything that is placed. I want the tests to hold each of the eight results against values worked out by hand.

The mirrored-arc test ends with a counterclockwise half circle whose box must have ymin -10 and ymax 0 after mirroring. That is a good check, because the list text alone does not show which half the arc covers. It stops there, however, and has no clockwise counterpart. A reversal that mishandled type 2 centres would pass it.

The buffer checks near the end of the other geo_transpoly test have a similar gap. They look at a list of 51 points that lands in allocated memory, and they release it. The header puts the limit at 50 points, so the interesting neighbour is a list of exactly 50, which must still come back in work->transbuf with a return value of 0. An off-by-one in that comparison would pass the present lines at 51.

For the eight placements I need an outline without symmetry, otherwise two placements could produce the same text and hide a mix-up. I choose the corners (0,-2), (6,-2) and (6,4), with a counterclockwise centre at (2,1) between the last two. The vectors from the centre to the arc ends are (4,-3) and (4,3), so the radius is exactly 5. The arc bulges through (7,1), and the box is (0,-2) to (7,4).

This arc has a second advantage. Its ends never lie on an axis through the centre, so in each placement exactly one axis extreme falls strictly inside the arc. The side of the box with magnitude 7 therefore comes only from the arc, because no corner has a coordinate beyond 6. If the sense of the arc were lost, or its ends were swapped without the reversal, the box would come out differently.

As an example, take a quarter turn without a mirror. The corner (6,4) becomes (-4,6), and the whole list reads (2,0) (2,6) c(-1,2) (-4,6) with the box (-4,0) to (2,7). With the mirror, the same corner first becomes (6,-4) and then (4,6). The reversal puts it directly behind the first point, so the list reads (-2,0) (4,6) c(1,2) (-2,6).

The order of the two steps matters for the odd quarter turns. If a quarter turn came before the mirror, (6,4) would end at (-4,-6), which belongs to the mirrored three-quarter placement. For zero and two quarter turns both orders agree, so a test with only a half turn would not notice the mistake. That is the main reason to write out all eight rows instead of sampling a few.

Each row runs with two angles, the plain one and the same angle less a full turn. Zero quarters thus also runs as -2pi, and three quarters also as -pi/2. A stored angle can reach the kernel in either form, and the header defines quarter turns by multiples of pi/2 regardless of sign. The expected text and box are the same for both angles.

I considered computing the expected points in a loop with geo_turnpoint instead of writing them down. That would be shorter, but geo_transpoly is documented to use the same function, so a wrong sign would appear on both sides of the comparison and cancel out. Literal text is longer, yet it is independent, and it matches the way the other tables of this test file are written.

geo_turnpoint still deserves its own check, since callers use it directly. For the quarter turns I pass NAN as sine and cosine, because the header promises exact results there and the inline code does not read those two arguments. The point (3,7) gives (-7,3) after one quarter turn and (7,3) when it is mirrored first. For q -1, the sine 0.6 and cosine 0.8 take (10,5) to (5,10), or to (11,2) with the mirror. Those two results go through rounded products, so they use EXPECT_DOUBLE_EQ.

geo_reversepoly reverses points 1 to n-1 and leaves point 0 in place. I use a list of five entries with a centre of each sense, and I pass n from 1 to 5 while comparing the whole array. This shows that entries beyond n stay untouched, that n of 1 and 2 change nothing, and that both odd and even counts work. With n 4, for instance, the array reads (1,0) w(4,0) (3,0) c(2,0) (5,0). A second reversal must restore the start. I leave n 0 out, because the header does not describe it.

The clockwise companion of the mirrored half circle starts at (10,0), goes round the origin with type 2 and ends at (-10,0), so it covers the lower half. Mirrored, the list reads (10,0) (-10,0) w(0,0), and the closing arc runs clockwise through (0,10). The box must then be (-10,0) to (10,10), the counterpart of the counterclockwise case. I set the type on the existing list instead of building a new one, since nothing else differs.

For the long list I keep the 51 points and number their x coordinates from 0 to 50. A mirror without the forced copy must return 1, with x values 0 and 50 in the first two slots, 1 in the last slot, and y equal to -2 there. That covers the reversal in allocated memory. The return value has to stop the test if it is not 1, because otherwise the following utl_free could receive the work's own buffer.

The box comparison now appears in several tests, so I want one small helper that compares all four sides and reports a name. The table loop of the box test and the move test can use it without losing anything: the same four sides are still compared with EXPECT_DOUBLE_EQ, and the move test still expects (2,-3) to (12,2). Only its failure messages gain a label. The kernel itself needs no change, since all the expected values follow from its documented rules.

@@ -141,6 +141,14 @@
   }
 }
 
+// Compares all four sides of a box; name tells in a failure which case it was.
+void expectbox(const GeoBox &got, const GeoBox &want, const char *name) {
+  EXPECT_DOUBLE_EQ(got.xmin, want.xmin) << name;
+  EXPECT_DOUBLE_EQ(got.ymin, want.ymin) << name;
+  EXPECT_DOUBLE_EQ(got.xmax, want.xmax) << name;
+  EXPECT_DOUBLE_EQ(got.ymax, want.ymax) << name;
+}
+
 struct BoxCase {
   const char *name;
   std::vector<Pt> in;
@@ -164,10 +172,7 @@
     std::vector<GeoPoint> p;
     for (const Pt &q : c.in) p.push_back({(float)q.x, (float)q.y, (signed char)q.type});
     ASSERT_EQ(geo_polybox(w, p.data(), (int)p.size()), 0) << c.name;
-    EXPECT_DOUBLE_EQ(w->box.xmin, c.want.xmin) << c.name;
-    EXPECT_DOUBLE_EQ(w->box.ymin, c.want.ymin) << c.name;
-    EXPECT_DOUBLE_EQ(w->box.xmax, c.want.xmax) << c.name;
-    EXPECT_DOUBLE_EQ(w->box.ymax, c.want.ymax) << c.name;
+    expectbox(w->box, c.want, c.name);
   }
   Work w;
   EXPECT_EQ(geo_polybox(w, nullptr, 0), -1);
@@ -181,10 +186,43 @@
   ASSERT_EQ(geo_polybox(w, w->list.points, w->list.count), 0);
   geo_movepoly(w, 2, -3);
   EXPECT_EQ(text(w->list.points, w->list.count), "(2,-3) (12,-3) (7,2)");
-  EXPECT_DOUBLE_EQ(w->box.xmin, 2);
-  EXPECT_DOUBLE_EQ(w->box.xmax, 12);
-  EXPECT_DOUBLE_EQ(w->box.ymin, -3);
-  EXPECT_DOUBLE_EQ(w->box.ymax, 2);
+  expectbox(w->box, {2, -3, 12, 2}, "moved");
+}
+
+// The whole array is compared although only its first n entries are handed over, so that a write
+// behind them shows. Reversing twice restores the list.
+TEST(GeoReversePoly, PointZeroStaysAndTypesTravel) {
+  const char *want[] = {"(1,0) c(2,0) (3,0) w(4,0) (5,0)", "(1,0) c(2,0) (3,0) w(4,0) (5,0)",
+                        "(1,0) (3,0) c(2,0) w(4,0) (5,0)", "(1,0) w(4,0) (3,0) c(2,0) (5,0)",
+                        "(1,0) (5,0) w(4,0) (3,0) c(2,0)"};
+  for (int n = 1; n <= 5; ++n) {
+    std::vector<GeoPoint> p = pts({{1, 0}, {2, 0, 1}, {3, 0}, {4, 0, 2}, {5, 0}});
+    geo_reversepoly(p.data(), n);
+    EXPECT_EQ(text(p), want[n - 1]) << "n " << n;
+    geo_reversepoly(p.data(), n);
+    EXPECT_EQ(text(p), want[0]) << "n " << n;
+  }
+}
+
+// The mirror comes first: (3,7) becomes (3,-7) and then turns. Quarter turns must not read the
+// sine and cosine, hence the NAN.
+TEST(GeoTurnPoint, MirrorsThenTurns) {
+  const GeoXY want[2][4] = {{{3, 7}, {-7, 3}, {-3, -7}, {7, -3}},
+                            {{3, -7}, {7, 3}, {-3, 7}, {-7, -3}}};
+  double x, y;
+  for (int mirror = 0; mirror < 2; ++mirror) {
+    for (int q = 0; q < 4; ++q) {
+      geo_turnpoint(3, 7, mirror, q, NAN, NAN, &x, &y);
+      EXPECT_EQ(x, want[mirror][q].x) << "mirror " << mirror << " q " << q;
+      EXPECT_EQ(y, want[mirror][q].y) << "mirror " << mirror << " q " << q;
+    }
+  }
+  geo_turnpoint(10, 5, 0, -1, 0.6, 0.8, &x, &y);
+  EXPECT_DOUBLE_EQ(x, 5);
+  EXPECT_DOUBLE_EQ(y, 10);
+  geo_turnpoint(10, 5, 1, -1, 0.6, 0.8, &x, &y);
+  EXPECT_DOUBLE_EQ(x, 11);
+  EXPECT_DOUBLE_EQ(y, 2);
 }
 
 // The class is the number of quarter turns modulo 4, or -1 for other angles: -pi/2 gives 3 and
@@ -229,6 +267,17 @@
   ASSERT_NE(out, big.data());
   EXPECT_EQ(out[50].x, 1);
   utl_free(const_cast<GeoPoint *>(out));
+  // One point less still fits the work's own buffer.
+  EXPECT_EQ(geo_transpoly(w, &out, big.data(), GEO_INLINE_POINTS, 0, 0, 1), 0);
+  EXPECT_EQ(out, w->transbuf);
+  // A mirrored long list is reversed behind its first point in the allocated memory too.
+  for (int i = 0; i < 51; ++i) big[i].x = (float)i;
+  ASSERT_EQ(geo_transpoly(w, &out, big.data(), 51, 0, 1, 0), 1);
+  EXPECT_EQ(out[0].x, 0);
+  EXPECT_EQ(out[1].x, 50);
+  EXPECT_EQ(out[50].x, 1);
+  EXPECT_EQ(out[50].y, -2);
+  utl_free(const_cast<GeoPoint *>(out));
 }
 
 TEST(GeoTransPoly, MirroredArcKeepsItsSense) {
@@ -243,6 +292,46 @@
   ASSERT_EQ(geo_polybox(w, out, 3), 0);
   EXPECT_DOUBLE_EQ(w->box.ymin, -10);
   EXPECT_DOUBLE_EQ(w->box.ymax, 0);
+  // The clockwise counterpart: the lower half becomes the upper one, still traced clockwise.
+  half[1].type = GEO_PT_CW;
+  ASSERT_EQ(geo_transpoly(w, &out, half.data(), 3, 0, 1, 0), 0);
+  EXPECT_EQ(text(out, 3), "(10,0) (-10,0) w(0,0)");
+  ASSERT_EQ(geo_polybox(w, out, 3), 0);
+  expectbox(w->box, {-10, 0, 10, 10}, "clockwise");
+}
+
+struct PlaceCase {
+  const char *name;
+  int quarters, mirror;
+  const char *want;
+  GeoBox box;
+};
+
+// The outline has no symmetry, so no two placements look alike. Its arc of radius 5 bulges from
+// (6,-2) through (7,1) to (6,4); the side of the box at 7 or -7 therefore comes from the arc alone.
+TEST(GeoTransPoly, AllEightPlacements) {
+  const PlaceCase cases[] = {
+      {"0", 0, 0, "(0,-2) (6,-2) c(2,1) (6,4)", {0, -2, 7, 4}},
+      {"90", 1, 0, "(2,0) (2,6) c(-1,2) (-4,6)", {-4, 0, 2, 7}},
+      {"180", 2, 0, "(0,2) (-6,2) c(-2,-1) (-6,-4)", {-7, -4, 0, 2}},
+      {"270", 3, 0, "(-2,0) (-2,-6) c(1,-2) (4,-6)", {-2, -7, 4, 0}},
+      {"mirrored 0", 0, 1, "(0,2) (6,-4) c(2,-1) (6,2)", {0, -4, 7, 2}},
+      {"mirrored 90", 1, 1, "(-2,0) (4,6) c(1,2) (-2,6)", {-2, 0, 4, 7}},
+      {"mirrored 180", 2, 1, "(0,-2) (-6,4) c(-2,1) (-6,-2)", {-7, -2, 0, 4}},
+      {"mirrored 270", 3, 1, "(2,0) (-4,-6) c(-1,-2) (2,-6)", {-4, -7, 2, 0}},
+  };
+  const std::vector<GeoPoint> shape = pts({{0, -2}, {6, -2}, {2, 1, 1}, {6, 4}});
+  for (const PlaceCase &c : cases) {
+    // The second angle is a full turn less and must give the same placement.
+    for (double angle : {c.quarters * M_PI / 2, (c.quarters - 4) * M_PI / 2}) {
+      Work w;
+      const GeoPoint *out = nullptr;
+      ASSERT_EQ(geo_transpoly(w, &out, shape.data(), 4, angle, c.mirror, 0), 0) << c.name;
+      EXPECT_EQ(text(out, 4), c.want) << c.name << ", angle " << angle;
+      ASSERT_EQ(geo_polybox(w, out, 4), 0) << c.name;
+      expectbox(w->box, c.box, c.name);
+    }
+  }
 }
 
 // The comparisons are exact because EXPECT_DOUBLE_EQ accepts a few units in the last place and
